When a column is too narrow, the grid cuts the cell's text off at the right edge without any sign that something is missing, and the cell itself offers no way to read the rest short of widening the column. Resting the mouse on such a cell should show its complete text as a tool tip. Cells whose text fits get no new tip, and a tip that the model supplies for a cell keeps precedence. Grids with segmented text should show the readable pieces, not the width brackets. Data-grid cells that the grid's owner draws itself stay as they are.

ZeichneText sets a clip rectangle that ends 2 pixels before the cell's right edge and then draws the trimmed text from 2 pixels inside the left edge. Whatever does not fit is simply not painted. There is no ellipsis, so a shortened article name or number looks like a complete one. That is the actual weakness: the user may read a wrong value without noticing.

The place to help is the event filter. It already watches the view's viewport for MouseMove and Leave, and Qt sends QEvent::ToolTip to that same viewport when the pointer rests. The filter currently does nothing with that event, so it goes on to the view, whose standard handling shows only what the model returns for Qt::ToolTipRole.

I considered drawing an ellipsis instead. That would mark the loss but still not give the user the text, and it would change the pixels of cells that are painted today. Overriding the delegate's helpEvent would be the textbook hook, but it needs a declaration in the class, while the filter is already declared and already receives the event. Having each model return its text under Qt::ToolTipRole would be wrong too, because a model knows neither the column width nor the font.

The decision to show a tip must rest on the same facts as the drawing, otherwise the two drift apart. I therefore move the splitting of the display text into one helper, Textstuecke, which yields the segments in segment mode, the trimmed text as a single piece otherwise, and nothing for blank text. ZeichneText draws exactly those pieces and the filter measures them. The positions in ZeichneText stay r.left() plus the offset plus 2, and the clip stays r.width() minus 2, now written with the constant TextRand.

The available width follows from those two margins: a text fits when its right end is at most the cell width minus 4. Suppose each character advances 7 pixels. "Bestellnummer" has 13 characters and is 91 pixels wide. In a cell 80 pixels wide, 76 pixels are painted and the last 15 are lost, and today resting the mouse there brings no tip unless the model has one. With the new code 91 is greater than 76, so the tip shows "Bestellnummer". In a cell 95 pixels wide the limit is 91, the text just fits, and no tip is made. At 94 pixels it appears again.

Segment mode needs more care. There the display text carries widths in brackets, and showing it raw would put layout syntax in front of the user. The tip is built from the drawn pieces instead, joined by single blanks. If SegmentPositionen places "AB" at 0 and "CD" at 22, the right end with the same 7-pixel font is 36. A 36-pixel cell leaves room for 32, so the tip reads "AB CD", while a 40-pixel cell leaves exactly 36 and gets none.

The measurement takes the largest right end over all pieces and not just the last one, since a long text in an early segment can reach further than a short one after it. Trailing blanks of a piece do not count, because losing them loses nothing visible. Pieces that are blank altogether are skipped, and if no readable piece is left there is no tip. That check also matters in a column narrower than 4 pixels, where the available width is negative and even an empty text would otherwise count as cut.

The font has to match as well. The data-grid painter switches to bold when m_fett is set, and bold text is usually wider. Measured in the regular font, a bold text might seem to fit although its end is cut. I put the bold rule into ZellFont and use it in both places. The string-grid painter does not make its text bold, so the filter asks for bold only in a data grid. As the base I take the view's font, which is what Qt's item views put into option.font before painting.

Data grids can hand a cell to OnDrawColumnCell. If the owner draws the cell, the display text may never appear as text at all, so a tip claiming that it is cut would be misleading. Whether the owner draws a cell is known only from the callback's return value, since it may decline and leave the cell to the common look. Suppressing tips in any grid with a callback would be simpler but would take the help away from the declined cells too.

So I ask the callback itself. The call with its focus rule moves into EigentuemerZeichnet, which paint uses as before, and WuerdeEigentuemerZeichnen calls it with a painter on a throwaway picture. The painter is shifted so that the callback receives the cell's real rectangle; an owner could well use that rectangle to work out the row, as the signature carries none. This means one additional callback call when a tip is due, and only after the text has already been found too wide. An owner that does more than paint in its callback would notice that call.

A view can have several delegates, and each TpzGridDelegate installs its own filter on the viewport. Without a check, a delegate that does not paint the cell could answer with its own font and mode. The filter therefore compares itemDelegateForIndex with this and stays silent for other delegates' cells. If the model returns a non-empty Qt::ToolTipRole, the event also passes on unchanged, so existing cell tips keep working. A tip set on the grid widget as a whole gives way over a cut cell, because the more specific text is more useful there.

Cell content comes from data, and QToolTip treats anything that resembles markup as rich text. A value such as "<b>x" would be shown without its tag. Qt::convertFromPlainText escapes the text and, with Qt::WhiteSpaceNormal, also lets a long one wrap instead of running across the screen. I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves the cell.

I leave one situation alone on purpose: a cell whose text fits but which is partly scrolled out of the viewport. There the loss is visible and scrolling resolves it. The comparison uses the full cell width from visualRect, not the part on screen.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(), remembering that the text comes back as escaped HTML. It should pin down the boundary: a column that leaves exactly the text's width gives no tip, and one pixel less gives one. Further cases are a segmented cell without brackets in its tip, a bold data grid, a model with its own tip, and a callback that returns true for one column and false for another. The rendering tests should pass as they are, since the drawn pieces, positions and colours do not change.

@@ -2,9 +2,9 @@
  * Draws grid cells: paint offers a data-grid cell to OnDrawColumnCell first and otherwise goes to
  * one of two row painters, chosen by m_art. Both gather the row's state (current, hovered,
  * marked), take the colours for it from ToGridFarbregeln, draw ground and lines, and leave the
- * text to ZeichneText. The hovered row comes from the event filter on the view's viewport. The
- * string-grid painter reuses one scratch picture for its cells, so a cell has to be copied out
- * before the next one begins.
+ * text to ZeichneText. The hovered row comes from the event filter on the view's viewport, which
+ * also shows a text too wide for its cell as a tool tip. The string-grid painter reuses one
+ * scratch picture for its cells, so a cell has to be copied out before the next one begins.
  */
 #include "ui/TpzGridDelegate.h"
 
@@ -17,10 +17,94 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 using TColors::toQColor;
+
+namespace {
+
+// Pixels kept free between a cell's text and the cell's left and right edges.
+constexpr int TextRand = 2;
+
+// One piece of a cell's text: its offset from where the text starts, and its characters.
+using Textstueck = QPair<int, QString>;
+
+// The pieces drawn for a display text: the segments in segment mode, otherwise the trimmed text
+// as a single piece. Blank text gives none.
+QList<Textstueck> Textstuecke(const QString& roh, bool segmente, const QFontMetrics& fm)
+{
+    const QString text = roh.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (segmente)
+        return TpzGridDelegate::SegmentPositionen(text, fm);
+    return { Textstueck(0, text) };
+}
+
+// The tip for a cell of the given width, or an empty string when all of its text can be seen.
+QString TipText(const QList<Textstueck>& stuecke, const QFontMetrics& fm, int zellbreite)
+{
+    QStringList texte;
+    int ende = 0;
+    for (const auto& stueck : stuecke) {
+        // Blanks at the end of a piece may be cut off without loss, so they are not measured.
+        int laenge = int(stueck.second.size());
+        while (laenge > 0 && stueck.second.at(laenge - 1).isSpace())
+            --laenge;
+        if (laenge == 0)
+            continue;
+        const QString sichtbar = stueck.second.left(laenge);
+        ende = qMax(ende, stueck.first + fm.horizontalAdvance(sichtbar));
+        texte.append(sichtbar.trimmed());
+    }
+    if (texte.isEmpty() || ende <= zellbreite - 2 * TextRand)
+        return QString();
+    // A tip takes text that looks like markup for HTML; the conversion keeps it literal and lets
+    // long text wrap.
+    return Qt::convertFromPlainText(texte.join(QLatin1Char(' ')), Qt::WhiteSpaceNormal);
+}
+
+// The font a cell's text is drawn and measured with.
+QFont ZellFont(QFont font, bool fett)
+{
+    if (fett)
+        font.setBold(true);
+    return font;
+}
+
+// Offers a data-grid cell to the grid's owner; true when the owner has drawn it.
+bool EigentuemerZeichnet(const TpzGridDelegate& delegate, const QAbstractItemView* view, QPainter& p,
+    const QRect& r, const QModelIndex& index)
+{
+    if (!delegate.OnDrawColumnCell)
+        return false;
+    // Focus means exactly this cell, while the row painters highlight the entire row of the
+    // current index.
+    const bool fokus = view && view->currentIndex() == index;
+    return delegate.OnDrawColumnCell(
+        p, r, index.column(), index.data(Qt::DisplayRole).toString(), fokus);
+}
+
+// Whether the owner draws this cell itself. Only its answer to a drawing call tells, so it draws
+// into a throwaway picture, with the same rectangle as on screen.
+bool WuerdeEigentuemerZeichnen(const TpzGridDelegate& delegate, const QAbstractItemView* view,
+    const QRect& r, const QModelIndex& index)
+{
+    if (!delegate.OnDrawColumnCell)
+        return false;
+    QImage probe(r.size(), QImage::Format_RGB32);
+    probe.fill(Qt::white);
+    QPainter p(&probe);
+    p.translate(-r.topLeft());
+    return EigentuemerZeichnet(delegate, view, p, r, index);
+}
+
+} // namespace
 
 TpzGridDelegate::TpzGridDelegate(QAbstractItemView* view, Art art)
     : QStyledItemDelegate(view)
@@ -64,6 +148,25 @@
             SetMausZeile(view->indexAt(me->position().toPoint()).row());
         } else if (event->type() == QEvent::Leave) {
             SetMausZeile(-1);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* he = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view->indexAt(he->pos());
+            const QRect r = view->visualRect(index);
+            // Several delegates may filter the same viewport; only the one that paints the cell
+            // answers. A tip the model has for the cell is left to the view.
+            if (index.isValid() && !r.isEmpty() && view->itemDelegateForIndex(index) == this
+                && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                const bool dbGrid = m_art == eDBGrid;
+                const QFontMetrics fm(ZellFont(view->font(), dbGrid && m_fett));
+                const QString roh = index.data(Qt::DisplayRole).toString();
+                const QString tip = TipText(Textstuecke(roh, m_segmente, fm), fm, r.width());
+                if (!tip.isEmpty() && !(dbGrid && WuerdeEigentuemerZeichnen(*this, view, r, index))) {
+                    // With the rectangle given, the tip goes away when the pointer leaves the cell.
+                    QToolTip::showText(he->globalPos(), tip, view->viewport(), r);
+                    event->accept();
+                    return true;
+                }
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
@@ -101,15 +204,8 @@
 {
     if (!index.isValid() || option.rect.isEmpty())
         return;
-    if (m_art == eDBGrid && OnDrawColumnCell) {
-        const QAbstractItemView* view = View();
-        // Focus means exactly this cell, while the row painters highlight the entire row of the
-        // current index.
-        const bool fokus = view && view->currentIndex() == index;
-        if (OnDrawColumnCell(
-                *painter, option.rect, index.column(), index.data(Qt::DisplayRole).toString(), fokus))
-            return;
-    }
+    if (m_art == eDBGrid && EigentuemerZeichnet(*this, View(), *painter, option.rect, index))
+        return;
     if (m_art == eDBGrid)
         ZeichneDBGridRow(*painter, option, index);
     else
@@ -191,32 +287,27 @@
         TpzGdi::Line(p, L, B - 1, R, B - 1, toQColor(f.linepencolor));
     p.restore();
 
-    QFont font = option.font;
-    if (m_fett)
-        font.setBold(true);
+    const QFont font = ZellFont(option.font, m_fett);
     ZeichneText(p, r, index.data(Qt::DisplayRole).toString(), f.fontcolor, font);
 }
 
 void TpzGridDelegate::ZeichneText(
     QPainter& p, const QRect& r, const QString& roh, TColor farbe, const QFont& font) const
 {
-    const QString text = roh.trimmed();
-    if (text.isEmpty())
+    const QFontMetrics fm(font);
+    // The tool tip measures these same pieces to tell whether the clip below cuts any of them.
+    const QList<Textstueck> stuecke = Textstuecke(roh, m_segmente, fm);
+    if (stuecke.isEmpty())
         return;
     p.save();
     p.setFont(font);
     p.setPen(toQColor(farbe));
-    p.setClipRect(QRect(r.left(), r.top(), r.width() - 2, r.height()));
-    const QFontMetrics fm(font);
+    p.setClipRect(QRect(r.left(), r.top(), r.width() - TextRand, r.height()));
     // drawText at a point takes the baseline, so the ascent is added to put the top of the text 2
     // pixels below the cell's top.
     const int y = r.top() + 2 + fm.ascent();
-    if (m_segmente) {
-        for (const auto& seg : SegmentPositionen(text, fm))
-            p.drawText(QPoint(r.left() + seg.first + 2, y), seg.second);
-    } else {
-        p.drawText(QPoint(r.left() + 2, y), text);
-    }
+    for (const auto& stueck : stuecke)
+        p.drawText(QPoint(r.left() + stueck.first + TextRand, y), stueck.second);
     p.restore();
 }
 
